A mistake in a scripted PARDISO reply is hard to trace. A reply whose iparm index lies outside 0 to 63 silently writes into neighbouring memory. A reply with x values that is answered to a call without an x array crashes with no explanation.

Both mistakes should be reported clearly. The bad iparm index should be rejected when the reply is scripted. The misdirected x values should stop the run with a message that names the reply, the x index and the phase. Correctly scripted replies must behave as they do today.

Today script pushes whatever Reply it receives onto the replies queue without looking at it. When pardiso is called, it takes the front reply and copies every iparmOut pair into iparm and every xOut pair into x. Both loops trust the index and the pointer completely. The tests write those indices by hand, as in {{14, 10}, {15, 20}, {17, 30}}, so a slip of the finger is a realistic way to get one wrong.

Take a reply with the iparm pair {64, 5}. At present script accepts it, and the next pardiso call executes iparm[64] = 5, one past the end of the array. The driver keeps iparm as a member array with maxFactors declared right after it, so the value probably lands there, and a later assertion may fail for a reason unrelated to the typo. With the change, script throws std::out_of_range with the text "scripted reply 1 writes iparm[64], outside iparm[0] to iparm[63]" if this is the first reply since reset. The pair {63, 5} is still accepted, because the condition rejects only indices below 0 or at least IPARM_SIZE, which is 64.

The second mistake depends on which call consumes the reply. Replies are consumed strictly in order, so a forgotten reply for the analysis hands the solve's reply to the analysis. Suppose the reply holds the x pair {0, 1.5} and the phase 11 call passes a null x, as it probably does. The present loop then writes through a null pointer, and the process dies without a hint. The new code prints "scripted reply 1 writes x[0], but pardiso was called with phase 11 and no x" to stderr before aborting. The phase in that text shows directly that the reply went to the wrong call.

The two checks sit in different places because the facts become known at different times. The iparm bounds are fixed, so script can judge them while the test is still at the faulty line, and an exception there is an ordinary failure of that one test. Whether x exists is known only inside pardiso. That function is extern "C" and is called through the driver, so I do not want an exception to travel through it. Aborting costs nothing compared with today, since the null write already brings the process down.

I considered skipping the x values and continuing when x is null. That would let a test go on with an answer it never received, and it could even pass. I also considered an upper bound on the x index, computed from n and nrhs. An existing test scripts a value at the index length, apparently just past the solution, and such a bound would probably reject it. The check therefore concerns only an absent x and leaves the indices alone.

To name a reply I need a stable number. The queue alone cannot give one, because consumed replies leave it. I add consumedReplies, which pardiso increments when it pops a reply and reset sets back to zero. The number in script is consumedReplies plus the queue length plus 1, so both messages count from 1 since the last reset and agree about the same reply. A rejected reply is never queued, so pendingReplies does not change and the next accepted reply takes the same number.

For a valid reply the order of effects stays as it is: the iparm values, then the x values, then the error code. The x check runs before both loops, so nothing is written from a misdirected reply. With nothing queued, the default Reply has an empty xOut, so a call with a null x and no script still succeeds. The comment at the top of the file should mention both reports, since they are now part of what the stand-in does.

A test should pin that indices -1 and 64 throw std::out_of_range and leave pendingReplies unchanged, while 0 and 63 are accepted. The x case needs a death test that matches the message. It should script the reply inside the death statement, because otherwise the reply stays queued in the parent process and the fixture complains about an unconsumed reply.

@@ -4,10 +4,17 @@
  * replies. pardisoinit fills every state slot with the init token and iparm with DEFAULT_BASE + i.
  * Each pardiso call then leaves the call token in pt[0], so a test can tell which entry point last
  * touched the handle. All of this state is global and lasts until reset clears it.
+ *
+ * Mistakes in a scripted reply are reported by the number of the reply, counted from 1 since the
+ * last reset: script throws on an iparm index outside the array, and pardiso aborts with a message
+ * when a reply holds x values but the call that consumes it passes no x.
  */
 #include "recording_pardiso.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 #include "pardisoMkl.h"
 
@@ -18,7 +25,22 @@
 std::vector<std::string> events;
 
 namespace {
+constexpr int IPARM_SIZE = 64;
+
 std::deque<Reply> replies;
+// Replies handed to pardiso calls since the last reset; together with the queue length it numbers
+// the replies in the messages below.
+std::size_t consumedReplies = 0;
+
+// Reports that the reply just consumed went to a call that cannot take its x values. It aborts
+// instead of throwing, because an exception should not leave the extern "C" entry point.
+[[noreturn]] void abortOnMissingX(int phase, std::size_t index) {
+    std::fprintf(stderr,
+                 "scripted reply %zu writes x[%zu], but pardiso was called with phase %d and no x\n",
+                 consumedReplies, index, phase);
+    std::abort();
+}
+
 // Only the addresses of these bytes are used, as two distinct non-null tokens; their contents
 // never matter.
 char initTokenByte;
@@ -33,9 +55,19 @@
     inits.clear();
     events.clear();
     replies.clear();
+    consumedReplies = 0;
 }
 
-void script(Reply reply) { replies.push_back(std::move(reply)); }
+void script(Reply reply) {
+    const std::size_t number = consumedReplies + replies.size() + 1;
+    for (const auto& output : reply.iparmOut) {
+        if (output.first < 0 || output.first >= IPARM_SIZE)
+            throw std::out_of_range("scripted reply " + std::to_string(number) + " writes iparm[" +
+                                    std::to_string(output.first) + "], outside iparm[0] to iparm[" +
+                                    std::to_string(IPARM_SIZE - 1) + "]");
+    }
+    replies.push_back(std::move(reply));
+}
 std::size_t pendingReplies() { return replies.size(); }
 
 } // namespace recording
@@ -120,7 +152,10 @@
     if (!replies.empty()) {
         reply = replies.front();
         replies.pop_front();
+        ++consumedReplies;
     }
+    // Checked before anything is written, so a misdirected reply leaves no partial outputs.
+    if (x == nullptr && !reply.xOut.empty()) abortOnMissingX(c.phase, reply.xOut.front().first);
     for (const auto& [index, value] : reply.iparmOut) iparm[index] = value;
     for (const auto& [index, value] : reply.xOut) static_cast<double*>(x)[index] = value;
     *error = reply.error;
